The pane header tests check the shortened name only for pane 1, and only at whatever width that pane has when the checks begin. Nothing covers a long name in pane 2. Nothing covers a name that has to be shortened, or shown whole again, because the splitter moved after the file was opened. A header that kept its old text after such a move would pass unnoticed. Please cover long names in both panes while the splitter moves one way and back, with the same demands on fit, label, file name and tool tip that the existing cases make.

The existing loop over `cases` writes a library, opens it in pane 1 and then looks at `view(1).Header()`. It checks the whole text, the shown text and the tool tip. Those are good demands, but they are all made of one pane, and nothing in the loop body changes the width of that pane between opening the file and reading `ShownText()`. The shortening is therefore only observed right after the text is set.

That leaves one kind of failure untested. If the header worked out its shown text when the text is set and not again when its width changes, every check in this loop would still hold. The user would then see a shortened name in a pane with plenty of room, or a cut-off one in a pane that has just become narrow. The header class documents `ShownText()` as the text at the header's present width, so a test can rightly demand that it follows the width.

Pane 2 is the second gap. `OpenInPane1` is tied to the menu path for File 1, and the expected text in the loop begins with the literal "File 1: ". A long name in pane 2, with its own label, is never opened here. Since the two panes share the splitter, narrowing one widens the other, so both directions can be observed at every splitter position.

The new test needs the same checks as the loop, for a given pane and a given file. Copying some twenty lines would let the two sets drift apart, so I move them into a fixture method, `ExpectShown`, which takes the pane, the file relative to the test folder and whether the name must be shortened. The existing loop calls it with pane 1 and `c.shortened`, and every check it makes today is kept: the width limit, the label at the start, the ellipsis or the whole text, the file name at the end, the tool tip text and the font family in the tool tip.

Opening gets the same treatment. `OpenInPane` takes the pane number and the relative path, creates the folders, writes the library, answers the file dialog and finally asserts the header's whole text. For pane 1 it still goes through the real menu with the same `Trigger` call, because that assertion is a check worth keeping. For pane 2 it triggers the action of `ID_FILE_OPEN2`, which saves repeating a second menu label together with its shortcut text. If that action did nothing, the assertion on the header text would fail at once.

One detail of googletest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Today the assertions on `mkpath`, `WriteLibrary` and `header.Text()` stand directly in the loop and do end the test. To keep that, both callers wrap `OpenInPane` in `ASSERT_NO_FATAL_FAILURE`. `ExpectShown` uses only `EXPECT_` macros, so it needs no wrapper.

The expected whole text is built in a small function, `WholeText`, from the label and the native form of the path. The order of operations is important, because one of the existing cases has "%1%2" in its file name. `arg` must be applied to the label alone before the path is appended, otherwise the pane number would be substituted into the file name. With the label finished first, the case "pct%1%2&amp;<b>bold<i>.icl" yields the same expected text as the present concatenation.

Take `short.icl` as an example. At present the loop expects "File 1: " followed by the native path, expects the shown text to equal it, and expects the tool tip to say the same. Afterwards `OpenInPane(1, "short.icl")` asserts that same whole text, and `ExpectShown(1, "short.icl", false)` makes the same comparisons. The result for this case does not change, and neither does it for the three long names.

For the new test I make the window 2600 wide, a width the wide-window test uses too, and open `left.icl` and `right.icl` below the deep folders, one in each pane. The splitter then gives 400 to pane 1 and 2100 to pane 2, next the reverse, then the first division again. At the first position pane 1 must show an ellipsis and pane 2 its whole name. At the second position the demands swap, and at the third they swap back. Each pane thus goes through both changes, from shortened to whole and from whole to shortened.

I keep the two widths far apart on purpose. The exact pixel at which a name stops fitting depends on the font the machine really has, on the margins of the header and on the length of the temporary folder's name. At about 400 pixels the deep path is well over the limit, since the existing cases with the same folders are already expected to be shortened in a pane that is probably wider. At about 2100 there should be ample room even for a long temporary folder. I do not compare the shown text with a fixed string, because that would tie the test to one set of font metrics.

An alternative is to construct a `CPaneHeader` on its own and resize it directly. That would give exact widths, but it would skip the path the user takes, where the splitter resizes the view and the view has to pass the new width on to its header. A fault in that chain is just what the test should notice, so I prefer the whole window. The static `ElidePath` already has its own test for exact widths.

The file name check keeps its condition that the name takes less than half the header's width. It is more than a formality in the 400 pixel pane: "left.icl" and "right.icl" are short enough to meet it comfortably, and there is still room for the label and the ellipsis beside them. The existing case with sixty letters in the name goes on being judged by the same rule in pane 1.

The deep folder name is needed by two tests now, so it becomes a constant member of the fixture under its present name, `deep`, and the table of cases can stay as it is. The comment at the top of the file describes what the tests cover, so it should mention both panes and the splitter as well. Nothing outside the tests has to change, since everything the new checks rely on is already offered by the views, the frame and the fixture.

@@ -1,6 +1,6 @@
 // The pane header as the user sees it: across the whole pane however wide the window, a
 // long name shortened in the middle of its folders with the file name kept, and the whole
-// name in the tool tip.
+// name in the tool tip; in both panes, and following the splitter as it moves.
 #include "builder/panes/pane_header.h"
 
 #include <QHelpEvent>
@@ -16,10 +16,28 @@
 
 class PaneHeaderTest : public GuiAppTest {
   public:
-    void OpenInPane1(const QString& path) {
+    // Folders whose names together are too long for a pane of ordinary width.
+    const QString deep =
+        "a folder with a rather long name/and another one below it/"
+        "deeper still/";
+
+    // The header's whole text for a file below the test folder.
+    QString WholeText(int pane, const QString& relative) const {
+        return QStringLiteral("File %1: ").arg(pane) + QDir::toNativeSeparators(Path(relative));
+    }
+    // Writes a library of one icon below the test folder and opens it in the pane.
+    void OpenInPane(int pane, const QString& relative) {
+        const QString path = Path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(WriteLibrary(path, 1));
         dialogs.files.push_back({path});
-        ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
+        if (pane == 1) {
+            ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
+        } else {
+            Command(ID_FILE_OPEN2)->trigger();
+        }
         Settle();
+        ASSERT_EQ(view(pane).Header().Text(), WholeText(pane, relative));
     }
     // The tool tip the header shows where the pointer rests, as plain text.
     QString ToolTipAt(CPaneHeader& header, const QPoint& at) {
@@ -29,6 +47,29 @@
         QTextDocument doc;
         doc.setHtml(QToolTip::text());
         return doc.toPlainText();
+    }
+    // The shown text fits the pane and keeps its label, and the file name where that takes
+    // less than half the header; the tool tip has the whole text.
+    void ExpectShown(int pane, const QString& relative, bool shortened) {
+        CPaneHeader& header = view(pane).Header();
+        const QFontMetrics metrics(header.font());
+        const QString whole = WholeText(pane, relative);
+        const QString shown = header.ShownText();
+        EXPECT_LE(metrics.horizontalAdvance(shown), header.width());
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("File %1: ").arg(pane)))
+            << shown.toStdString();
+        if (shortened) {
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
+        const QString name = QFileInfo(relative).fileName();
+        if (metrics.horizontalAdvance(name) < header.width() / 2) {
+            EXPECT_TRUE(shown.endsWith(QDir::separator() + name)) << shown.toStdString();
+        }
+        EXPECT_EQ(ToolTipAt(header, QPoint(header.width() / 2, 5)), whole);
+        EXPECT_TRUE(QToolTip::text().contains(frame()->font().family()));
+        QToolTip::hideText();
     }
 };
 
@@ -52,9 +93,6 @@
 }
 
 TEST_F(PaneHeaderTest, ALongNameIsShortenedInItsFoldersAndShownWholeInTheToolTip) {
-    const QString deep =
-        "a folder with a rather long name/and another one below it/"
-        "deeper still/";
     struct Case {
         QString relative;  // below the test folder
         bool shortened;
@@ -71,30 +109,30 @@
     Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative.toStdString());
-        const QString path = Path(c.relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(WriteLibrary(path, 1));
-        OpenInPane1(path);
-        CPaneHeader& header = view(1).Header();
-        const QString whole = "File 1: " + QDir::toNativeSeparators(path);
-        ASSERT_EQ(header.Text(), whole);
-        const QString shown = header.ShownText();
-        EXPECT_LE(QFontMetrics(header.font()).horizontalAdvance(shown), header.width());
-        EXPECT_TRUE(shown.startsWith("File 1: ")) << shown.toStdString();
-        if (c.shortened) {
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        } else {
-            EXPECT_EQ(shown, whole);
+        ASSERT_NO_FATAL_FAILURE(OpenInPane(1, c.relative));
+        ExpectShown(1, c.relative, c.shortened);
+    }
+}
+
+TEST_F(PaneHeaderTest, TheShownNameFollowsTheSplitterInBothPanes) {
+    const QString files[] = {deep + "left.icl", deep + "right.icl"};
+    ASSERT_TRUE(Start());
+    frame()->show();
+    frame()->resize(2600, 500);
+    Settle();
+    for (int pane : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenInPane(pane, files[pane - 1]));
+    }
+    // One way and back: each name is shortened and comes back whole with no new text set.
+    for (int narrow : {1, 2, 1}) {
+        SCOPED_TRACE(narrow);
+        frame()->Splitter()->setSizes(narrow == 1 ? QList<int>{400, 2100}
+                                                  : QList<int>{2100, 400});
+        Settle();
+        for (int pane : {1, 2}) {
+            SCOPED_TRACE(pane);
+            ExpectShown(pane, files[pane - 1], pane == narrow);
         }
-        const QString name = QFileInfo(path).fileName();
-        const bool nameFits =
-            QFontMetrics(header.font()).horizontalAdvance(name) < header.width() / 2;
-        if (nameFits) {
-            EXPECT_TRUE(shown.endsWith(QDir::separator() + name)) << shown.toStdString();
-        }
-        EXPECT_EQ(ToolTipAt(header, QPoint(header.width() / 2, 5)), whole);
-        EXPECT_TRUE(QToolTip::text().contains(frame()->font().family()));
-        QToolTip::hideText();
     }
 }
 
